addObservedRules works through every word of a subject's masks, even when the outcome can no longer change. A word in which no transaction can meet a rule still gets its running ANDs and the rule test, and a subject that has already observed every rule of the set is still examined to its last word. On long histories this is wasted work for each item set. I want it to skip the rule test for words that cannot contribute, and to stop once every rule is observed. Counts and bounds must stay exactly as they are.

addObservedRules takes one subject's masks for an item set and records which rules the subject observes and which rules' bounds it meets. The results go into hits and bounds, with one bit per rule, and the weight is added only after the loop over the words. A rule met in several words is therefore counted once. It also means that a later word matters only if it can set a bit that is still clear, and the present loop never asks whether it can.

There are two kinds of wasted work. In each word the loop copies at and seen for all n items, builds before and after, and calls forEachObserved, even if no transaction in that word can meet any rule. And once every rule's bit is set in hits, the loop still does all of this for the remaining words, although setting a bit again changes nothing.

The first kind can be recognised from the masks alone. The proposed rules split the whole set into a non-empty antecedent and a non-empty subsequent. To meet a rule's bound, a transaction must have every antecedent item seen and every subsequent item fresh, meaning held and not seen. So each item must be held or seen, at least one must be seen, and at least one must not be seen. ANDing a[k] | s[k] over the items gives the first condition, ORing s[k] gives the second, and the complement of the AND of s[k] gives the third. If the combination of the three is zero, no rule can be reported from that word.

I put this in a small helper, loadWord, which also copies the word into a and s, because the rule test needs those copies anyway. It can leave its loop as soon as covered reaches zero: the returned value is then zero whatever the other items hold. In that case a and s are only partly filled, which is safe because the caller continues to the next word before reading them. The running ANDs move behind that test, so they are built only for words that may contribute.

The stop has to depend on hits and not on bounds. A transaction can meet a rule's bound while holding the whole antecedent, and then the rule is not observed there, but a later transaction may still observe it. Stopping when bounds is full would lose that count. The other direction is safe, because the callback sets the bounds bit every time it sets the hits bit. A full hits therefore implies a full bounds, and no later word can add to either.

To know when hits is full I need the number of rules before the loop instead of after it, so rules moves up and ruleWords is derived from it once. The last rule word is usually only partly used, so comparing it with all ones would be wrong. ruleBits gives the expected value of one word. For n = 11 there are 65 rules, so word 0 must be all ones and word 1 must be exactly 1. I also keep an index, open, to the first word of hits that is not yet complete. Bits in hits are never cleared, so a word that is complete stays complete and need not be compared again.

Take n = 2 with ten words, where word 0 has at[0] = 9, seen[0] = 2, at[1] = 6 and seen[1] = 8. Transaction 1 observes the first item implying the second, and transaction 3 observes the reverse. After word 0, hits[0] is 3, which is both rules. At present the loop still processes the other nine words before adding the weight once to each count and bound. With the change, ruleBits(2, 0) is also 3, open becomes 1, which equals ruleWords, and the loop ends after word 0 with the same sums.

For a word that cannot contribute, let the first of two items be held only at bit 5 and never seen there, and let the second be neither held nor seen. At present before[1] has bit 5 set, before[2] and after[0] come out as zero, and forEachObserved is called but has nothing to report. With the change, covered is 32 after the first item and 0 after the second, so loadWord returns zero and the word is skipped before any running AND is built.

I considered putting these checks inside forEachObserved, but it handles a single word and does not know what earlier words have set. Its interface is also shared through a header, whereas the accumulated bits are local to addObservedRules. The two places in the engine that call addObservedRules pass the same arguments and need no adjustment. The gain depends on the data: a set with many rules is less likely to have all of them observed by one subject, so there the skipping probably matters more than the stop.

Tests should pin results, since the saved work does not show in the output. The most important case has a rule whose bound is met in word 0 without being observed, and which is observed only in word 1; its count and bound must each rise by the weight once. A second case should put every rule in word 0 and repeat them in later words. A third should start with words that contribute nothing, followed by one that does, and a set of 11 items would cover the step from one rule word to two.

@@ -2,7 +2,8 @@
  * Builds transaction bit masks for each subject and counts rules from them. heldMask and seenMask
  * make an item's at and seen masks; seenMask marks, after each holding transaction, the later ones
  * its window reaches. addObservedRules takes those masks for every item of a set and adds the
- * subject's weight to each rule's count and bound.
+ * subject's weight to each rule's count and bound. It tests no rules in words where no transaction
+ * can meet one, and stops once the subject has observed every rule.
  */
 #include "rule_masks.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The bits that word `w` has in use when `rules` rules are numbered from 0, 64 to a word; `w` must
+// be one of their words. Of 65 rules, word 0 uses every bit and word 1 only bit 0.
+uint64_t ruleBits(size_t rules, size_t w) {
+    const size_t left = rules - w * 64;
+    // A full word is special-cased here too, as shifting by 64 is undefined.
+    return left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+}
+
 // Sets the bits from `from` up to, not including, `to`.
 void setRange(uint64_t* words, size_t from, size_t to) {
     while (from < to) {
@@ -25,6 +34,23 @@
         words[w] |= (take == 64 ? ~uint64_t(0) : ((uint64_t(1) << take) - 1)) << bit;
         from += take;
     }
+}
+
+// Copies word `w` of each item's masks into `a` and `s` and returns the transactions in it that can
+// meet the bound of some rule. A rule splits the whole set into seen items and fresh ones (held,
+// not seen), with at least one of each, so every item must be held or seen, some item seen and some
+// item not. When the result is 0, `a` and `s` may be filled only in part.
+uint64_t loadWord(const uint64_t* const* at, const uint64_t* const* seen, size_t n, size_t w,
+                  uint64_t* a, uint64_t* s) {
+    uint64_t covered = ~uint64_t(0), anySeen = 0, allSeen = ~uint64_t(0);
+    for (size_t k = 0; k < n && covered; ++k) {
+        a[k] = at[k][w];
+        s[k] = seen[k][w];
+        covered &= a[k] | s[k];
+        anySeen |= s[k];
+        allSeen &= s[k];
+    }
+    return covered & anySeen & ~allSeen;
 }
 
 } // namespace
@@ -67,15 +93,17 @@
     // counted once.
     constexpr size_t MAX_WORDS = (MAX_RULE_ITEMS * (MAX_RULE_ITEMS + 1) / 2 + 63) / 64;
     uint64_t hits[MAX_WORDS] = {}, bounds[MAX_WORDS] = {};
+    const size_t rules = n * (n + 1) / 2 - 1; // of MaskedRules::proposedFor(n)
+    const size_t ruleWords = (rules + 63) / 64;
+    size_t open = 0; // the first word of hits with a rule not yet observed
     // These fixed arrays hold at most 64 items, matching the 2 <= n <= 64 precondition.
     uint64_t a[64], s[64], before[65], after[65];
     for (size_t w = 0; w < words; ++w) {
+        if (!loadWord(at, seen, n, w, a, s))
+            continue; // no transaction here meets any rule's bound
         before[0] = after[n] = ~uint64_t(0);
-        for (size_t k = 0; k < n; ++k) {
-            a[k] = at[k][w];
-            s[k] = seen[k][w];
+        for (size_t k = 0; k < n; ++k)
             before[k + 1] = before[k] & a[k] & ~s[k];
-        }
         for (size_t k = n; k-- > 0;)
             after[k] = after[k + 1] & a[k] & ~s[k];
         forEachObserved(a, s, before, after, n, [&](size_t r, bool observed) {
@@ -83,9 +111,14 @@
             bounds[r / 64] |= bit;
             hits[r / 64] |= observed ? bit : 0;
         });
+        // An observed rule has its bound met too, so once all are observed, later words can add
+        // to neither. A rule with only its bound met may still be observed in a later word.
+        while (open < ruleWords && hits[open] == ruleBits(rules, open))
+            ++open;
+        if (open == ruleWords)
+            break;
     }
-    const size_t rules = n * (n + 1) / 2 - 1; // of MaskedRules::proposedFor(n)
-    for (size_t w = 0; w < (rules + 63) / 64; ++w) {
+    for (size_t w = 0; w < ruleWords; ++w) {
         for (uint64_t b = hits[w]; b; b &= b - 1)
             count[w * 64 + static_cast<size_t>(__builtin_ctzll(b))] += weight;
         for (uint64_t b = bounds[w]; b; b &= b - 1)
